The RAR write-back trusts that what it writes has the lengths it counted on. A member size beyond 32 bits is silently cut when its header is built. The program in front, the main header and the kept blocks count as written when no step reports an error, even if the new file ends up at another offset than planned. The old archive could then be replaced by a wrong one. A header whose sizes do not fit should be refused as one the format cannot hold. A front, kept-block or trailer stretch of the wrong length should fail the write-back with a write error.

The write-back works from a plan. FrontBytes says how many bytes stand in front of the first member, TrailerBytes says how many follow the last one, and each RarKeptBlocks carries a total for its ranges. The code that does the writing never compares its result with those numbers. WriteCommitFront and WriteCommitTrailer finish by asking whether a task error is set, and CopyKept only looks at the result of each CopyContainerToNew call. A copy that reports success but leaves the new file at another offset therefore passes as good.

That matters most for the kept blocks, because their positions are reused. After a write-back, SettleAt turns the ranges into one range at a given offset, and its length can only be the total. If the bytes written differ from the total, the next write-back copies the wrong stretch of the file. By then the old archive is already gone, so the right moment to notice is while the new file is still being written and the old one can stay.

BuildPlacedHeader has a related weakness. It casts the result of MemberDataBytes and entry->unpackedSize straight to uint32_t. The contract in the base class is that this function returns -1 when the format cannot hold the header, but a size that is too large never leads to that answer here; it just loses its high bits. The step that adds a member probably limits the size of the source file already. The packed size is a separate number, though, and a cipher that fills whole blocks could push it slightly past the limit for a file just below it.

Take a member with an unpackedSize of 4294967312, which is 16 more than 2 to the power of 32. Today the cast stores 16 in the header, and the header looks perfectly valid. With the check, BuildPlacedHeader returns -1 before it fills in any field. A size of exactly 0xFFFFFFFF equals kRarMaxMemberSize and still passes, since the comparison is "less than or equal". I check only the upper bound, because that is the limit the format's field sets, and I do not want to give a new meaning to other values an entry might hold. Directories still get an unpacked size of 0 and so cannot be refused on that account.

For the written stretches I want one small local function that compares the offset reached with the offset planned. It looks at the task error first, so a real cause such as a full disk keeps its own code. Only when no code is set and the offsets differ does it set kErrWriteFailed. The hook that announces a failed write-back already lists that code among the errors it passes on, so a mismatch needs no new error. Returning 0 without any code would leave the user with a failure that has no cause.

As an example, take an archive with markerOffset_ 0, a main header of 13 bytes and one leading range of 40 bytes. FrontBytes gives 7 + 13 + 40, which is 60. Suppose the copy of that range returns success but the new container stands at 50. Today WriteCommitFront returns 1, because no task error is set. With the comparison in CopyKept, 50 is held against 60, the write error is set and the result is 0. When the container does stand at 60, both versions return 1.

In CopyKept I compare after every range, and then once more the sum of the ranges against blocks.total. The first comparison catches a copy that went wrong, and the second catches a total that disagrees with its own ranges, which SettleAt would otherwise rely on. With no ranges the function returns 1 at once, as it does now, so a member without kept blocks is not suddenly judged by a task error that something else left behind. With ranges, a pending error now stops the copy of the blocks behind a member right there, as it already does for the front and the trailer.

I considered making a single comparison of the finished file's size with the planned archive size. That would be shorter, but two errors could cancel out, and it would not protect the individual positions that are reused later. It also depends on how the base class keeps that size, which I would have to check first. Comparing each stretch uses only numbers this class owns. WriteCommitFront still ends with a comparison against FrontBytes, because the members are planned from that offset.

Nothing changes in the bytes of a write-back that goes as planned: the order of the copies, the main header and commitLeadingAt_ and commitEndAt_ are set as before. The signatures stay too, so the class declaration needs no change. What still has to be checked is that the base class treats -1 from BuildPlacedHeader as a refusal during the write-back as well as when a member is added; its contract suggests that it does.

Tests should pin down the boundary of the size check: 0xFFFFFFFF builds a header, and one more gives -1, for the packed and the unpacked size separately. A round trip with several leading ranges, blocks behind a member and an end block should still produce the same file, and a second write-back should copy the settled ranges correctly. A container that swallows part of a copy should lead to kErrWriteFailed with the old archive intact, while a full disk should keep its own code.

@@ -4,7 +4,10 @@
 // container order with the blocks that followed it (unchanged members
 // copied with their header as read, changed ones under a header built
 // anew), new members, and last the end block, so that readers that stop
-// there still see the new members.
+// there still see the new members. What is written in front of the members
+// and the blocks kept beside them are held against the bytes planned for
+// them: when they end elsewhere, the write-back fails and the old archive
+// stays.
 #include <cstring>
 
 #include "archive/codec/rar/rar_codec.h"
@@ -18,6 +21,20 @@
 
 constexpr int kTextRarCommitFailed = 865;
 
+// Whether a size goes into a header's 32-bit field without being cut.
+bool FitsSizeField(int64_t size) { return size <= kRarMaxMemberSize; }
+
+// A stretch of the new file ends at reached and was planned to end at
+// planned: 1 when they agree and no task error is set, else 0 with a task
+// error.
+int CheckStretch(int64_t reached, int64_t planned) {
+    if (TakeTaskError(0) != kErrNone) return 0;
+    if (reached == planned) return 1;
+    // Every step claimed success: the failure gets its cause here.
+    SetTaskError(kErrWriteFailed);
+    return 0;
+}
+
 uint32_t HeaderTime(const RarEntry* entry) {
     return entry->timeKept ? entry->dosTime : entry->time.GetDosStamp();
 }
@@ -28,9 +45,13 @@
     const RarEntry* entry = static_cast<const RarEntry*>(member);
     RarFileFields fields = {};
     const bool isDirectory = entry->IsDirectory();
+    const int64_t packedBytes = MemberDataBytes(entry);
+    const int64_t unpackedBytes = isDirectory ? 0 : entry->unpackedSize;
+    // Sizes cut to 32 bits would make a valid header for other data.
+    if (!FitsSizeField(packedBytes) || !FitsSizeField(unpackedBytes)) return -1;
     fields.flags = entry->flags;
-    fields.packedSize = static_cast<uint32_t>(MemberDataBytes(entry));
-    fields.unpackedSize = isDirectory ? 0 : static_cast<uint32_t>(entry->unpackedSize);
+    fields.packedSize = static_cast<uint32_t>(packedBytes);
+    fields.unpackedSize = static_cast<uint32_t>(unpackedBytes);
     // The catalog holds OEM names: a Win32 header built anew is a DOS one.
     fields.host = entry->host == kRarHostWin32 ? static_cast<uint8_t>(kRarHostDos) : entry->host;
     fields.dataCrc = isDirectory ? 0 : entry->crc;
@@ -55,12 +76,13 @@
 
 int RarArchive::WriteCommitFront() {
     // The program in front and the marker stay as they were.
-    if (!CopyContainerToNew(0, markerOffset_ + kRarMarkerBytes) ||
-        NewContainer()->Write(mainHeader_, mainLength_) != mainLength_) {
-        return 0;
-    }
+    const int64_t markerEnd = markerOffset_ + kRarMarkerBytes;
+    if (!CopyContainerToNew(0, markerEnd) || !CheckStretch(NewContainer()->Tell(), markerEnd)) return 0;
+    if (NewContainer()->Write(mainHeader_, mainLength_) != mainLength_) return 0;
     commitLeadingAt_ = NewContainer()->Tell();
-    return CopyKept(leading_) && TakeTaskError(0) == kErrNone ? 1 : 0;
+    if (!CopyKept(leading_)) return 0;
+    // The members are planned from this offset on.
+    return CheckStretch(NewContainer()->Tell(), FrontBytes());
 }
 
 int64_t RarArchive::MemberTailBytes(const HeaderFirstEntry* entry) const {
@@ -82,14 +104,23 @@
 }
 
 int RarArchive::CopyKept(const RarKeptBlocks& blocks) {
+    if (blocks.count == 0) return 1;
+    const int64_t start = NewContainer()->Tell();
+    int64_t planned = start;
     for (int32_t i = 0; i < blocks.count; ++i) {
-        if (!CopyContainerToNew(blocks.ranges[i].offset, blocks.ranges[i].length)) return 0;
+        const RarKeptRange& range = blocks.ranges[i];
+        planned += range.length;
+        if (!CopyContainerToNew(range.offset, range.length) ||
+            !CheckStretch(NewContainer()->Tell(), planned)) {
+            return 0;
+        }
     }
-    return 1;
+    // SettleAt makes one range of them, as long as their total.
+    return CheckStretch(planned, start + blocks.total);
 }
 
 int RarArchive::WriteCommitTrailer() {
     commitEndAt_ = NewContainer()->Tell();
     if (!CopyKept(end_)) return 0;
-    return TakeTaskError(0) == kErrNone ? 1 : 0;
+    return CheckStretch(NewContainer()->Tell(), commitEndAt_ + TrailerBytes());
 }
